The test of failing engines in the one-shot digest covers only a failure in update, and it accepts any std::runtime_error. A digest that keeps calling the engine after a failure, replaces the engine's error with its own, or leaves the lock held when init or doFinal throws would still pass. Cover failures in init, update and doFinal on non-empty data. In each case the engine's own message must reach the caller, no further engine call may follow, and another engine must be able to digest afterwards. A failed check should say which step was failing.

RecordingEngine can fail in exactly one way today. When failOnUpdate is set, update logs its call, clears s_owner and throws std::runtime_error with the text "engine failure". Neither init nor doFinal has a way to throw, so EngineErrorReleasesTheLock says nothing about a failure at the start or at the end of the sequence. DigestEngine promises that init, update and doFinal run under one process-wide lock, so an error in any of the three has to give that lock back.

The check itself is also loose. EXPECT_THROW only asks for a std::runtime_error, so an exception that digest raised itself with an unrelated text would satisfy it just as well as the engine's own. The test never looks at failing.calls either, so a digest that caught the update error, called doFinal to clean up and then rethrew would pass unnoticed.

With data {1} and an empty parameter set, the present test drives the calls "init:" and "update:1", gets "engine failure" and compares neither the calls nor the text. With the new lines, the same input compares the calls with exactly those two entries and the text with "engine failure in update:1". If doFinal is the step that fails, the expected calls are "init:", "update:1" and "final", and the expected text is "engine failure in final". The present RecordingEngine cannot produce that second situation at all.

I replace the flag with a small Step enumeration and a failOn member that defaults to Step::NONE. Two more booleans next to failOnUpdate would also work, but they would allow combinations that mean nothing, because the first throw ends the sequence. A single value says which step fails, and an engine that leaves it alone behaves as an engine with failOnUpdate left false does now.

The throwing code moves into one private helper, failIf, which each of the three overrides calls right after logging. Its position after the push_back matters: the failing call is then part of the record, and the helper can build its message from calls.back(). Each step therefore gets its own text without a second table of names inside the class. It also means that the message check really identifies the failing call, not just the exception type.

The release of s_owner has to move along with the throw, and it matters most for init. By the time init logs its call, enter has already claimed the slot. If init threw without clearing s_owner, the next engine's enter would find a foreign owner and count an interleaving that never happened. The same applies to doFinal, whose normal release comes after the place where it now may throw. Keeping the release inside failIf covers the three steps, and the comment that explains it moves there too.

In the test I prefer one loop over a table of three cases to three separate tests, because the expectations differ only in the step, the recorded calls and the message. The table makes it easy to see that the call list grows by one entry per step. A SCOPED_TRACE with the expected message tells the reader of a failed check which case was running, which a bare loop would hide. The test keeps its name, since releasing the lock is still its main subject.

EXPECT_THROW cannot show me the exception's text, so the test uses try and catch, with ADD_FAILURE directly after the digest call. Without that line, a digest that swallowed the error and returned would slip through the catch block silently. An exception of another type is not caught here, and GoogleTest normally reports it as a failure of the test, so nothing that EXPECT_THROW rejects becomes acceptable.

After each failure a fresh engine named next digests {1} and must return {1, 2, 3}, just as it does today for the update case. If the lock stayed held after an init or doFinal failure, this call would probably block, as the existing comment warns, and a hang is an ugly but unmistakable signal. The new expectations assume that digest lets the engine's exception pass through untouched and makes no clean-up call. The declared contract of init, update and doFinal suggests this, and it should be confirmed against the implementation of digest.

I leave out a variant in which two threads fail while competing for the lock. It would exercise the same release under contention, but the sequential cases already show whether the lock is given back. Empty data stays out of the failure cases as well, because update is not called for it and the table is about the full sequence. The opening comment of the test needs an update, since it speaks of a failing update only, while the owner is now released by whichever step fails.

@@ -2,9 +2,10 @@
  * Tests DigestEngine's one-shot digest through RecordingEngine, which logs each call. digest is
  * expected to call init, then update only when the data is non-empty, then doFinal, and to return
  * doFinal's bytes. All engines share one static owner pointer: init claims it, update and doFinal
- * check it, and doFinal or a failing update releases it. Any mismatch adds to s_interleavings, so
- * two threads digesting 2000 times each must leave it at zero. The failure test also expects the
- * next engine to run normally after an update throws.
+ * check it, and doFinal or a failing step releases it. Any mismatch adds to s_interleavings, so
+ * two threads digesting 2000 times each must leave it at zero. The failure test lets init, update
+ * and doFinal throw in turn; it expects the engine's own message, no call after the failing one,
+ * and the next engine to run normally.
  */
 #include "provider/DigestEngine.h"
 
@@ -32,6 +33,7 @@
         // counted.
         enter();
         calls.push_back("init:" + std::string(paramSet));
+        failIf(Step::INIT);
         // Yielding widens the window in which the other thread could slip in between calls.
         std::this_thread::yield();
     }
@@ -39,24 +41,22 @@
     {
         check();
         calls.push_back("update:" + std::to_string(data.size()));
-        if (failOnUpdate) {
-            // Releasing before the throw keeps the next engine's init from counting a false
-            // interleaving.
-            s_owner = nullptr;
-            throw std::runtime_error("engine failure");
-        }
+        failIf(Step::UPDATE);
         std::this_thread::yield();
     }
     zs::Bytes doFinal(Endian) override
     {
         check();
         calls.push_back("final");
+        failIf(Step::FINAL);
         s_owner = nullptr;
         return {1, 2, 3};
     }
 
     std::vector<std::string> calls;
-    bool failOnUpdate = false;
+    // The step that throws once it has logged its call.
+    enum class Step { NONE, INIT, UPDATE, FINAL };
+    Step failOn = Step::NONE;
     static std::atomic<int> s_interleavings;
 
 private:
@@ -75,6 +75,18 @@
         if (s_owner.load() != this) {
             ++s_interleavings;
         }
+    }
+
+    // Throws when step is the one chosen to fail; the message names the call logged last.
+    void failIf(Step step)
+    {
+        if (failOn != step) {
+            return;
+        }
+        // Releasing before the throw keeps the next engine's init from counting a false
+        // interleaving.
+        s_owner = nullptr;
+        throw std::runtime_error("engine failure in " + calls.back());
     }
 
     static std::atomic<RecordingEngine*> s_owner;
@@ -97,13 +109,34 @@
 
 TEST(DigestEngine, EngineErrorReleasesTheLock)
 {
-    RecordingEngine failing;
-    failing.failOnUpdate = true;
+    using Step = RecordingEngine::Step;
+    struct Case
+    {
+        Step failOn;
+        std::vector<std::string> calls; // the failing call is the last one
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Step::INIT, {"init:"}, "engine failure in init:"},
+        {Step::UPDATE, {"init:", "update:1"}, "engine failure in update:1"},
+        {Step::FINAL, {"init:", "update:1", "final"}, "engine failure in final"},
+    };
     const AlgorithmId algorithm;
-    EXPECT_THROW(failing.digest({1}, algorithm, Endian::LITTLE, ""), std::runtime_error);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        RecordingEngine failing;
+        failing.failOn = expected.failOn;
+        try {
+            failing.digest({1}, algorithm, Endian::LITTLE, "");
+            ADD_FAILURE() << "digest returned although the engine failed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected.message);
+        }
+        EXPECT_EQ(failing.calls, expected.calls);
 
-    RecordingEngine next; // would dead-lock if the lock were still held
-    EXPECT_EQ(next.digest({1}, algorithm, Endian::LITTLE, ""), (zs::Bytes{1, 2, 3}));
+        RecordingEngine next; // would dead-lock if the lock were still held
+        EXPECT_EQ(next.digest({1}, algorithm, Endian::LITTLE, ""), (zs::Bytes{1, 2, 3}));
+    }
 }
 
 TEST(DigestEngine, ConcurrentOneShotDigestsNeverInterleave)
